When two connected down ports of one QNSV card name the same heard QNIO card, and that card confirms the binding, the topology shows both links as agreed. Such links should carry a disagreement naming the other port, so that an operator notices the contradictory report.

`reported_links` fills each link's `disagreement` from `disagreement_of(server, device)`, which gets the two cards but neither the port nor the other links. A contradiction within the QNSV card's own report is therefore invisible to it. Suppose ports 3 and 5 both carry the address of a heard card with ID 0x020000003000, and that card reports this QNSV card. Both calls receive the same arguments and both return an empty string, so both links count as agreed. A QNIO card presumably sits behind a single down port, so at least one of these links is wrong.

I check this once the port loop has finished, because the link for port 3 cannot know about port 5 while it is being built. Passing the port into `disagreement_of` would not be enough by itself, since that function would still have to go through the other down ports in the server's record. Doing it in the renderers would mean repeating the rule for each output, whereas a sentence stored in `disagreement` should reach them all in the way that existing sentences do.

In the example, port 3 now gets "the QNSV card also reports it behind port 5", and port 5 gets the same sentence with port 3. With a third port 7, the link for port 3 says "port 5, port 7". I mark every link involved and not just the later ones, because nothing in the record tells which port is right. A link that already has a disagreement keeps it, so an unheard QNIO card named twice is still described as not heard. The comparison uses `device.id`, which for a heard 40G card should be its own ID, so its two addresses on two ports count as one card. Dereferencing `port` is safe, because each link in this list is created with one.

A test should pin down both sentences for a card named by two ports, the list for three ports, and the unchanged text for an unheard card named twice. It should also check that two ports naming different confirmed cards still give empty disagreements.

@@ -78,6 +78,22 @@
     // agreement.
     if (!is_mac_of(server, *bound)) return "the QNIO card reports QNSV card " + id_text(*bound);
     return {};
+}
+
+// A QNIO card stands behind one port, so two ports of a QNSV card that name the same QNIO card
+// contradict each other. Nothing tells which port is right, so each of these links names the
+// others. A link that already has a disagreement keeps it.
+void mark_repeated(std::vector<topology_link>& links) {
+    for (topology_link& link : links) {
+        if (!link.disagreement.empty()) continue;
+        std::string others;
+        for (const topology_link& other : links) {
+            if (&other == &link || other.device.id != link.device.id) continue;
+            others += (others.empty() ? "port " : ", port ") + std::to_string(*other.port);
+        }
+        if (!others.empty())
+            link.disagreement = "the QNSV card also reports it behind " + others;
+    }
 }
 
 std::vector<topology_link> reported_links(const card& server, const std::vector<card>& cards) {
@@ -94,6 +110,8 @@
                          .port = port,
                          .disagreement = disagreement_of(server, device)});
     }
+    // Only now are all ports known that may name the same card.
+    mark_repeated(links);
     return links;
 }
 
